The test for a delegate whose source is gone still passes if the destruction handler is never called, because the checks inside it are then skipped silently. It should fail in that case, and it should cover both kinds of destruction handler. The test for an ended weak binding should likewise show that the delegate is there beforehand and gone afterwards, so that a passing run really proves the transition.

AreAbsentOnceTheirSourceIsGone puts its most interesting checks inside a lambda given to AddOnDestroyHandler: that the kept lookup is gone and that a new lookup is Absent while the door is being destroyed. Nothing outside the lambda records that it ran. If the handler were not called, door.reset() would return, the final isGone() would pass, and the test would be green without having checked the destruction phase. This is a flaw in the test's logic, because an expectation in a callback proves something only if the callback is known to have run.

A boolean or a counter would close that hole for one handler. However, IReflectable has two kinds, on-destroy and on-destroyed, and documents that the first kind runs before the second and that the table still stands during both. A delegate in that table refers to a door that is already gone, so the second phase deserves the same checks. I therefore move the handler's body into a shared lambda, isGoneIn, which appends the name of its phase to a string. One comparison after door.reset() then covers whether each handler ran, how often, and in which order.

With both handlers called, the string is "destroy;destroyed;" and the test passes. If neither is called, the string stays empty and the comparison fails, whereas the present test passes when its single handler is skipped. If only the on-destroy handler runs, the string is "destroy;", which fails as well and shows which phase is missing. Both returned subscriptions have to stay in named variables, because a registration probably ends with its Subscription. The string is declared before the handlers, so it outlives them.

The weak-binding test has a milder form of the same weakness. It reads knocks only at the very end, so the value 1 does not say on which side of InvalidateWeakPtrs the knock happened. It also never asks the kept lookup whether it is there. I read the count directly after the first call as well, and I check IsThere() on both sides of the invalidation. The kept lookup itself must stay true, because DelegateRefBase::Error() remains None for a delegate that was found and has gone since. Only IsThere() and the result of a call change. The present comment blurs this by calling the kept lookup Absent, so I reword it.

The new expectations follow from DelegateRef as it stands. IsThere() combines the source's liveness with the callback's IsCancelled(), and a call that finds it false returns Failure, which gives Absent and a text built by GoneText for a lookup that had succeeded. I check only that this text is not empty, as the source test already does, because its exact wording is not the subject here. I also check open.IsThere() just before door.reset(), so that the later false answer is a real change of state. No existing expectation is dropped, and the library needs no change.

@@ -89,8 +89,8 @@
   EXPECT_EQ(FindDelegate<int(int)>(nullptr, L"Open")(1).error, PropertyError::NoSource);
 }
 
-// The handler runs while the door is destroyed, and the delegate is already gone there. The old
-// lookup stays true but is no longer there.
+// Both kinds of handlers run while the door is destroyed, and the delegate is already gone there.
+// The old lookup stays true but is no longer there.
 TEST_F(Delegates, AreAbsentOnceTheirSourceIsGone) {
   IDataSource* const ending = door.get();
   const auto open = FindDelegate<int(int)>(ending, L"Open");
@@ -100,25 +100,38 @@
     EXPECT_EQ(open(1).error, PropertyError::Absent);
     EXPECT_FALSE(open(1).text.IsEmpty());
   };
-  // Kept in `handler` until the test ends.
-  const auto handler = door->AddOnDestroyHandler([&] {
+  // Names the handlers that ran, in order. The checks in a handler that is never called would
+  // otherwise be skipped unnoticed.
+  std::string ran;
+  const auto isGoneIn = [&](const char* phase) {
+    ran += phase;
     isGone();
     EXPECT_EQ(FindDelegate<int(int)>(ending, L"Open").Error(), PropertyError::Absent);
-  });
+  };
+  // Both are kept until the test ends.
+  const auto onDestroy = door->AddOnDestroyHandler([&] { isGoneIn("destroy;"); });
+  const auto onDestroyed = door->AddOnDestroyedHandler([&] { isGoneIn("destroyed;"); });
 
+  EXPECT_TRUE(open.IsThere());
   door.reset();
+  EXPECT_EQ(ran, "destroy;destroyed;");
   isGone();
 }
 
-// Only the first knock is counted. Once the weak pointers are invalidated, both the kept lookup
-// and a new one are Absent.
+// Only the first knock is counted. Once the weak pointers are invalidated, a call of the kept
+// lookup and a new lookup are both Absent. The kept lookup stays true but is no longer there.
 TEST_F(Delegates, AreAbsentOnceWhatTheyAreWeaklyBoundToIsGone) {
   const auto knock = FindDelegate<void()>(door.get(), L"Knock");
 
+  EXPECT_TRUE(knock.IsThere());
   EXPECT_TRUE(knock());
+  EXPECT_EQ(door->knocker.knocks, 1);
 
   door->knocker.InvalidateWeakPtrs();
+  EXPECT_TRUE(knock);
+  EXPECT_FALSE(knock.IsThere());
   EXPECT_EQ(knock().error, PropertyError::Absent);
+  EXPECT_FALSE(knock().text.IsEmpty());
   EXPECT_EQ(FindDelegate<void()>(door.get(), L"Knock").Error(), PropertyError::Absent);
   EXPECT_EQ(door->knocker.knocks, 1);
 }
